Dropping files from some programs onto the window loses paths, although the list names local files. A file URI without an authority part, such as "file:/a/b", is refused, and only the "file://" spelling is read. A URI with blanks in front of it on its line is refused too, while blanks behind it are tolerated. When the list's data ends with NUL bytes after the last URI, that last file disappears. These files should be delivered like the others, because the page otherwise misses files without any hint. Other hosts, other schemes, damaged escapes and NULs inside a path must stay refused.

The job of paths_from_uri_list is to turn whatever another program puts into a text/uri-list into paths that the page can use. The header promises that file URIs on this machine count, meaning those with no host or with "localhost". The present code is narrower than that promise, and whatever it does not recognise vanishes silently, because a refused line is simply not added to the vector.

The first gap is in local_path. Its scheme constant is "file://", so the two slashes that introduce a host are treated as part of the scheme. RFC 8089 also allows a file URI that has no authority at all, written "file:/a/b". It names a file on this machine just as "file:///a/b" does, and it has no host, so it falls within what the header describes. Today it fails the very first test in local_path.

The second gap is in the loop of paths_from_uri_list. It strips spaces and tabs from the end of each line but leaves those at the front. A line such as "  file:///a.png" therefore reaches local_path with a space where the "f" is expected, and it is refused. I see no reason to forgive blanks on one side only. A URI cannot contain a literal space, so a blank on either side is never part of the name.

The third gap concerns the end of the data. A program that keeps its list as a C string may count the terminating NUL in the length. The GTK code passes the bytes with their explicit length to paths_from_uri_list, so such a NUL would arrive here as an ordinary character. If no line break precedes it, it becomes the last character of the last path, and the check for '\0' in local_path then refuses that path. With a single dropped file, the whole list comes out empty.

A concrete list shows two of these together. Take "file:/home/a%20b.txt", then "\r\n", then "file:///c.png" and one NUL byte. Under the present lines the first URI is refused because its seventh character is "h" and not the second slash of "file://". The second URI decodes to "/c.png" followed by a NUL, and the NUL check refuses it. The result is an empty vector. With the new lines the result is "/home/a b.txt" and "/c.png", in that order.

The smallest repair for the first gap would be a second prefix test for "file:/" next to the existing one. I do not like that, because "file:/" is also a prefix of "file://server/a", so the order of the two tests would decide whether a foreign host is noticed. It is clearer to follow the grammar: take off "file:", then read a host only if "//" follows, and then require that what remains starts with a slash. That is what split_file_uri does, and it returns the host and the still escaped path as two views.

With that separation local_path becomes a short sequence: split the URI, ask whether the host is this machine, decode the path, and refuse a NUL. The host rule moves into is_this_machine and keeps its meaning. An empty host is accepted, and "localhost" is accepted only at its full length, so "localhost.example" is still another machine. I take the length from the constant instead of repeating the number 9.

The requirement of a leading slash matters more once the scheme is just "file:". Without it, "file:a/b" would slip through as the relative path "a/b", which means nothing to the page. A URI such as "file://localhost" has no slash after the host and is still refused, as it is now. "file:/" by itself yields "/", which matches what "file:///" already gives.

For the NUL bytes I considered treating a NUL as one more line separator, beside "\r" and "\n". That would be too generous: a raw NUL in the middle of a URI would then cut the path short and deliver the front part as if it were a real name. So without_terminator removes NULs only from the very end of the whole list, before any line is taken. A raw NUL anywhere else still reaches the check in local_path and makes that line fail.

The escape "%00" is a separate matter, and it stays refused even as the last thing in the list. The trailing NULs are removed while the text is still escaped, so "file:///a%00" is not touched by that step. It decodes to a path with a NUL in it, and the existing check rejects it. The comment at that check remains true, so I leave it alone.

The same order protects names that really begin or end with a blank. Trimming happens on the line before decoding, so "file:///a%20" keeps its escaped space and gives "/a " as a path. Since the terminator goes first and the blanks second, a last line that ends in a space and then a NUL is also cleaned fully.

Splitting off a line moves into next_line, which shortens the list it is given and returns the trimmed line. The treatment of "\r\n" stays as it is: the line ends at the "\r", and the "\n" then produces an empty line that the loop skips. The test for '#' now sees the line without leading blanks, so an indented comment is recognised as a comment. That does not alter the result, because such a line is refused by local_path today anyway.

Nothing changes for callers in terms of signatures, and the order of the paths is still the order of the lines. The one visible difference is that paths_from_uri_list can return more paths than before for the same bytes. The GTK code feeds its result directly to paths_known, so the additional paths probably reach the page with no change there. The comment at the top of the source describes the split into lines, so it needs to mention the tolerated blanks and NULs.

The table of cases in the host test is the right place to pin this down. It should gain "file:/a/b", an upper-case "FILE:/a", a line with leading spaces and a tab, and a list ending in one and in several NULs. The NUL cases need strings built with an explicit length, or the literal stops at the first NUL. As counterparts I would want "file:a/b", "file://server/a", "file:///a%00" and a raw NUL in the middle of a path, each of which must give no path. I have not checked which of these the table already holds.

@@ -1,6 +1,8 @@
 /*
  * Turns a dropped URI list into local paths and the steps of a drag into page events.
- * paths_from_uri_list splits the list into lines and keeps those that local_path accepts.
+ * paths_from_uri_list drops the NULs that may end the data, takes the list line by line without the
+ * blanks around each line, and keeps the lines that local_path accepts. local_path in turn splits
+ * the URI into host and path, checks the host and decodes the path.
  * DropTracker copes with paths that arrive before or after the drop: dropped reports at once when
  * paths_ is set, otherwise the phase becomes drop_waits and paths_known sends the event.
  */
@@ -10,6 +12,23 @@
 
 namespace zm {
 namespace {
+
+// The text without the spaces and tabs around it. A blank that belongs to a file name is escaped in
+// its URI, so none is lost here.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// A program that keeps its list as a C string may count the terminator as data. Only NULs at the
+// very end are dropped; one inside the list still makes local_path refuse its line.
+std::string_view without_terminator(std::string_view list) {
+  while (!list.empty() && list.back() == '\0') list.remove_suffix(1);
+  return list;
+}
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -50,34 +69,68 @@
   return true;
 }
 
-// "file:///a/b", "file://localhost/a/b" → "/a/b"; anything else (another host, another scheme,
-// a damaged escape, a NUL) → none.
-std::optional<std::string> local_path(std::string_view uri) {
-  constexpr std::string_view kScheme = "file://";
+// The parts of a file URI as views into it, with the escapes still in place.
+struct FileUri {
+  std::string_view host;  // empty when the URI names none
+  std::string_view path;  // begins with '/'
+};
+
+// "file://host/a/b" → "host" and "/a/b"; "file:///a/b" and "file:/a/b" → no host and "/a/b";
+// another scheme or a path that does not begin with '/' → none.
+std::optional<FileUri> split_file_uri(std::string_view uri) {
+  constexpr std::string_view kScheme = "file:";
+  constexpr std::string_view kHostMark = "//";
   if (!starts_with_nocase(uri, kScheme)) return std::nullopt;
   uri.remove_prefix(kScheme.size());
-  const size_t slash = uri.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  const std::string_view host = uri.substr(0, slash);
+  std::string_view host;
+  // The host is optional together with its two slashes (RFC 8089).
+  if (uri.substr(0, kHostMark.size()) == kHostMark) {
+    uri.remove_prefix(kHostMark.size());
+    const size_t slash = uri.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    host = uri.substr(0, slash);
+    uri.remove_prefix(slash);
+  }
+  // "file:a/b" would be a relative path, and there is no directory it could be relative to.
+  if (uri.empty() || uri.front() != '/') return std::nullopt;
+  return FileUri{host, uri};
+}
+
+bool is_this_machine(std::string_view host) {
+  constexpr std::string_view kLocalhost = "localhost";
+  if (host.empty()) return true;
   // The length test refuses longer hosts that merely begin with "localhost".
-  if (!host.empty() && !(host.size() == 9 && starts_with_nocase(host, "localhost"))) return std::nullopt;
-  auto path = percent_decoded(uri.substr(slash));
+  return host.size() == kLocalhost.size() && starts_with_nocase(host, kLocalhost);
+}
+
+// "file:///a/b", "file:/a/b", "file://localhost/a/b" → "/a/b"; anything else (another host, another
+// scheme, a relative path, a damaged escape, a NUL) → none.
+std::optional<std::string> local_path(std::string_view uri) {
+  const auto parts = split_file_uri(uri);
+  if (!parts || !is_this_machine(parts->host)) return std::nullopt;
+  auto path = percent_decoded(parts->path);
   // An escape "%00" decodes to a NUL, which would cut the path short in system calls.
   if (!path || path->find('\0') != std::string::npos) return std::nullopt;
   return path;
 }
 
+// Takes the first line off the list and returns it without the blanks around it.
+std::string_view next_line(std::string_view& list) {
+  const size_t end = list.find_first_of("\r\n");
+  const std::string_view line = list.substr(0, end);
+  // For "\r\n" the line ends at the first character, and the second leaves an empty line that the
+  // caller skips.
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  return trimmed(line);
+}
+
 }  // namespace
 
 std::vector<std::string> paths_from_uri_list(std::string_view uri_list) {
   std::vector<std::string> paths;
+  uri_list = without_terminator(uri_list);
   while (!uri_list.empty()) {
-    const size_t end = uri_list.find_first_of("\r\n");
-    std::string_view line = uri_list.substr(0, end);
-    // For "\r\n" the line ends at the first character, and the second leaves an empty line that is
-    // skipped below.
-    uri_list.remove_prefix(end == std::string_view::npos ? uri_list.size() : end + 1);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    const std::string_view line = next_line(uri_list);
     if (line.empty() || line.front() == '#') continue;
     if (auto path = local_path(line)) paths.push_back(std::move(*path));
   }
